The serial port list is filled once, when the window sets up its serial controls, and nothing in the serial controls refills it afterwards. A USB adapter plugged in later is missing from the list, and one that has been pulled out is still offered, so the user has to type the name or restart the program. When the user opens the port list with the mouse, F4 or Alt+Down, it should offer the ports the system reports at that moment. The port already selected or typed must stay in the field, even if the system no longer reports it.

The port list gets its items from fillPortList, which initSerialControls calls once after connecting the language list. fillPortList asks SerialPort::availablePortNames, clears comboBox and adds what portListItems makes of the names. Among the callers I know of, only a serial test calls it again, so for a user the list stays as it was at start-up. The enumeration itself is fine; what is missing is a moment at which it runs again.

The useful moment is just before the list drops down, because that is when the user wants to see which ports exist. Refilling after a failed open or after a close would be simpler, but it would not help a user who plugs in an adapter and goes straight to the list. A timer that polls the system while no port is open would do work that nobody needs, and it could replace the items while the user is reading them.

QComboBox has no signal for the list being about to drop down, and the widget comes from the generated form, so overriding showPopup would mean changing the form. An event filter works from this file alone, since it runs before the combo box handles the event. I need it for a mouse press on the combo box, and for F4 and Alt+Down, which are the usual keys that open it. A plain Down only steps through the items, so I leave it alone; otherwise an auto-repeating key would enumerate the ports at every step.

The selection needs care, because clear drops the current text and adding items makes the first row current. If the field holds "ttyUSB1" and the system now reports "ttyS0" and "ttyUSB1", a bare call to fillPortList leaves "ttyS0" in the field. The user could then open the wrong device merely by looking at the list and closing it. I therefore save currentText before the refill and restore it afterwards: findText gives row 1, which becomes current, and the field reads "ttyUSB1" again.

The text may also match no item, because it is a typed path or an adapter that has been pulled out. findText then gives -1, and setCurrentIndex(-1) empties an editable field, so setEditText has to come after it. Take a start with no ports, where portListItems supplies COM1 to COM20 and the field reads "COM1". After "ttyUSB0" is plugged in, the present code still offers those twenty names. With the filter, a press shows "ttyUSB0" alone, while the field keeps "COM1" until the user picks the new entry.

I keep the restoring out of fillPortList. The serial test compares its return value with the number of reported names, and a caller that refills the list may count on the first row being current. Its results stay as they are, and only a comment there says who puts the text back. The filter calls it through the window, where both fillPortList and ui are public, so no header has to change.

While a port is open the setting lists are locked, as the comment at the top of the file says. An event filter can still see a mouse press on a disabled widget, so I check isEnabled before refilling. The list then stays untouched for as long as it is locked. The filter passes the event on through QObject::eventFilter, so the combo box still opens in its usual way, now with the new items. The class declares no signals or slots, so it needs no Q_OBJECT, and the window owns it as a child.

A test should add a made-up item to comboBox, send a mouse press to it and check that the items equal portListItems of the reported names. The same check should hold for F4 and for Alt+Down, while a plain Down leaves the made-up item in place. Another case should type a path that no port has and check that currentText is unchanged after the press. A last case should disable the list and check that a press leaves its items alone.

@@ -5,7 +5,8 @@
  * serialTimerOut. closeSerialPort stops and drops that timer before it closes and deletes the
  * port. Both clear the send, receive and pending display buffers, so each opening starts empty.
  * The Open and Close buttons then lock or free the setting lists, so the settings cannot change
- * while a port is open.
+ * while a port is open. The port list is read anew from the system when a mouse press, F4 or
+ * Alt+Down is about to drop it down.
  */
 #include "mainwindow.h"
 
@@ -16,6 +17,8 @@
 #include "terminalkeys.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +37,47 @@
     list->addItems(items);
     list->setCurrentIndex(list->findText(selected));
 }
+
+// Refills the port list just before it drops down, so that an adapter plugged in since the start
+// is offered. The list is editable: its text stays as selected or typed, even when no item
+// matches it any more.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(MainWindow *window) : QObject(window), window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the presses on a disabled list, which does not drop down.
+        if (window->ui->comboBox->isEnabled() && dropsListDown(event))
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dropsListDown(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        return press->key() == Qt::Key_F4 ||
+               (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+    }
+
+    void refresh()
+    {
+        QComboBox *list = window->ui->comboBox;
+        const QString selected = list->currentText();
+        window->fillPortList();
+        // An index of -1 empties the text, so the text is set after the index.
+        list->setCurrentIndex(list->findText(selected));
+        list->setEditText(selected);
+    }
+
+    MainWindow *window;
+};
 
 } // namespace
 
@@ -53,6 +97,7 @@
 
     ui->comboBox->clear();
     fillPortList();
+    ui->comboBox->installEventFilter(new PortListRefresher(this));
 
     fillSettingList(ui->comboBox_2,
                     {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
@@ -83,6 +128,7 @@
 {
     const QStringList ports = SerialPort::availablePortNames();
     ui->comboBox->clear();
+    // The first row becomes current; PortListRefresher puts the selected text back itself.
     ui->comboBox->addItems(portListItems(ports));
     return ports.size();
 }
